The text route of `GetInitRefData` takes only the full reference document. A server init-data reply saved as text is refused, because it has no `r_gacha_coupon` or `r_ranking_randombox` table, although the server route installs the same JSON. Reference data captured from the server therefore cannot be loaded without a request.

Please let the text route accept such a reply, with the same result as the server route: the coupon and random-box lists stay, and the asset-bundle list is replaced. It should return false and log an error while either of those two lists is not loaded yet.

The text overload of `GetInitRefData` hands its argument straight to `ParseRefDocument`, and any failure is logged and returned as false. That parser demands all 26 reference tables. The game server's variant of the same data leaves out `r_gacha_coupon` and `r_ranking_randombox` and adds `b_assetbundle_info`, so a reply kept as text always fails on a missing table, even when every row in it is good.

The server route already knows how to deal with that shape. It turns the reply back into a string, runs `ParseRefInitDataReply` over it, and installs the tables with the coupon and random-box flag set to false, followed by the asset-bundle list. So the knowledge is in place. What is missing is a way to reach it from the text route, where no request is sent and the answer is a plain bool.

The first question is how to tell the two forms apart. I could inspect the text up front, but that would parse every launch document one more time just to learn that it is the ordinary one. Trying `ParseRefDocument` first is better: a document that is accepted today takes exactly the path it takes today, and the extra look happens only after a failure. A bad document then costs a second JSON parse, which is acceptable on an error path.

The second question is what counts as a server reply. Simply running the other parser after each failure would work, but the log would suffer: a full document with a bad row would be reported as lacking `b_assetbundle_info`, which misleads whoever has to repair it. I therefore test the shape explicitly. The root is an object, it has `b_assetbundle_info`, and it has neither `r_gacha_coupon` nor `r_ranking_randombox`. If only one of the two tables is present, the text is an incomplete full document, and the first parser's error is still the right one to log. I use the non-throwing form of `nlohmann::json::parse`, which yields a discarded value for malformed text; `is_object()` is false for that value, so no exception comes out of the check.

The third question matters most to callers. The play scene and the title scene both pass the bool of this overload on, and they probably read true as meaning that the reference lists are ready for use. A null list means "not loaded yet" in the manager, and a server reply cannot fill the coupon and random-box lists. If I accepted a reply on a fresh manager, the call would return true with two null lists behind it. So the reply is refused until both lists exist, with an error that names the two tables. An empty list is fine here, because it has been loaded and only happens to have no rows.

The server route does not get that guard. It has no bool to keep honest, and today it installs its tables whatever the state of the other two lists. Changing that would alter what its existing callers get, and nothing in this need calls for it.

Both routes should install a reply in the same way, so I put that step in one helper, `InstallInitDataReply`, and let the server route's function call it. The existing `Install` template fits the asset-bundle list as it stands, since that list is also a shared vector of rows; it moves the rows into a new vector just as the hand-written `make_shared` does. The result of the server route is therefore unchanged.

Take a saved reply whose `r_tip` has two rows and whose `b_assetbundle_info` has one, loaded after a full document that carried three coupon rows. Under the present lines `ParseRefDocument` fails on a missing table, an error is logged, the call returns false and the tip list stays as it was. Under the new lines the shape test holds, both kept lists are non-null, the reply parses and the call returns true. `RefTipList` then has two rows, `GetAssetBundleInfoList` has one, and `RefGachaCouponList` is still the same object with its three rows.

Now take a full document from which `r_tip` is missing. It has no `b_assetbundle_info`, so the shape test is false, and the call logs the same "reference data: " line as today and returns false. A saved reply without `r_tip` does pass the shape test, but `ParseRefInitDataReply` rejects it. That error is logged with the same prefix, and because nothing is installed before the parse has succeeded, every list stays untouched.

A test should pin down a saved reply accepted after a full load, with the coupon and random-box pointers unchanged and the bundle list replaced. It should also cover the same reply on a manager where one of the two lists is null, expecting false and untouched lists, and a saved reply with a broken row, expecting the same. A document with `b_assetbundle_info` and only one of the two tables should still be refused. The stages of a reply come out sorted by `stage_id`, since its parser does that, so an expectation on stage order has to follow the server route and not the order in the text.

No signature changes, so existing calls compile and resolve as before. The declaration's comment in the manager's header says that this overload replaces the 26 lists, which is too narrow once a saved reply is accepted; that wording deserves a follow-up there. In this file the opening comment and the one above `InstallRefTables` should mention the second form. I also include the JSON and `string_view` headers directly, because the new helpers use both by name.

@@ -3,8 +3,13 @@
  * server's reply. Both routes parse the whole input before InstallRefTables moves the tables into
  * the manager, so a failed parse leaves the current lists as they were. The text route finishes
  * within the call and reports by its return value; the server route is a routine that runs the
- * caller's action from `done`.
+ * caller's action from `done`. The text may be the full document or a saved server reply; a saved
+ * reply is installed just as the server route installs one, provided that the two lists it does
+ * not carry are loaded already.
  */
+#include <nlohmann/json.hpp>
+#include <string_view>
+
 #include "core/RefDocument.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,7 +29,7 @@
 }
 
 // The parsed tables become the manager's lists; the server's variant leaves the coupon and
-// random-box lists alone, since it does not carry them.
+// random-box lists alone, since it does not carry them, whether it came as a reply or as text.
 void InstallRefTables(GameDataManager& m, RefTables& t, bool withCouponAndBox) {
     Install(m.RefTutorialStageInfoList, t.RefTutorialStageInfoList);
     Install(m.RefTipList, t.RefTipList);
@@ -56,11 +61,47 @@
     }
 }
 
+// Installs the server's variant: its reference tables and the asset-bundle list that comes with
+// them. The rows are moved out here too, so a parsed reply can be installed only once.
+void InstallInitDataReply(GameDataManager& m, RefInitDataReply& read) {
+    InstallRefTables(m, read.tables, false);
+    Install(m.GetAssetBundleInfoList, read.GetAssetBundleInfoList);
+}
+
+// Tells the server's variant from a full document that is merely incomplete: the variant has the
+// asset-bundle table and neither of the two tables the server leaves out. Text that is not JSON
+// parses to a discarded value, which is no object.
+bool IsInitDataReply(std::string_view document) {
+    const auto root = nlohmann::json::parse(document, nullptr, false);
+    return root.is_object() && root.contains("b_assetbundle_info") &&
+           !root.contains("r_gacha_coupon") && !root.contains("r_ranking_randombox");
+}
+
+// The text route for a saved server reply. True tells the caller that every reference list is
+// there, so the reply is refused while a list it does not carry is still null.
+bool InstallSavedReply(GameDataManager& m, std::string_view document) {
+    if (!m.RefGachaCouponList || !m.RefRankingRandomboxList) {
+        engine::LogError(
+            "reference data: a server reply needs r_gacha_coupon and r_ranking_randombox loaded first");
+        return false;
+    }
+    auto parsed = ParseRefInitDataReply(document);
+    if (!parsed) {
+        engine::LogError("reference data: " + parsed.error().ToString());
+        return false;
+    }
+    InstallInitDataReply(m, parsed.value());
+    return true;
+}
+
 }  // namespace
 
 bool GameDataManager::GetInitRefData(std::string_view aCoreData) {
     auto parsed = ParseRefDocument(aCoreData);
     if (!parsed) {
+        // Looked at only after the failure, so a good full document is not parsed twice. Any other
+        // text keeps the error of the full document's parser.
+        if (IsInitDataReply(aCoreData)) return InstallSavedReply(*this, aCoreData);
         engine::LogError("reference data: " + parsed.error().ToString());
         return false;
     }
@@ -85,9 +126,7 @@
                        // the rows are moved out when it is applied.
                        auto read = std::make_shared<RefInitDataReply>(std::move(parsed).value());
                        return std::function<void()>([this, read] {
-                           InstallRefTables(*this, read->tables, false);
-                           GetAssetBundleInfoList = std::make_shared<std::vector<b_assetbundle_info>>(
-                               std::move(read->GetAssetBundleInfoList));
+                           InstallInitDataReply(*this, *read);
                        });
                    }}};
     // Capturing by reference works because the action is a parameter kept in this routine's frame
